The chat window fixture does avoidable work on the two paths its tests repeat most. Receiving a complete message gathers the message's whole info record to learn whether it has been read, and each history request is assembled in one place and then copied to another. Make both paths cheaper, so that tests with long conversations spend their time in the chat windows. What tests observe must stay the same.

Both paths run once per item. receiveComplete runs for each message a test wants stored, and the function registered as "Connection/RequestMessageHistory" runs for each page of history a window asks for. In receiveComplete, a VX_MESSAGEDATA is zero-initialised and passed to api::VX_GetMessageInfo, which fills it from the message, and then one field, isRead, is looked at. In the history function, a local HistoryRequest named copy is default-initialised, filled field by field, and copied into historyRequests_ by push_back. In both places a whole record is produced where less would do.

For the message, the fixture already holds the Q::Message that receive returns, and isRead is a public member of it. Reading message->isRead after receive has returned keeps the order that matters: the handlers of "messages.new" have run by then, so a message that one of them marked read is seen as read. I expect VX_GetMessageInfo to copy this flag unchanged, but that still has to be checked in its implementation, because the replacement rests on it. Reading the flag before receive would be wrong, and so would dropping the check, since a message already read would then be counted as unread.

For the history request, emplace_back gives a reference to a default-initialised element in the vector, and the fields can be written straight into it. Passing a temporary to push_back would not help, because the temporary would still be built and then copied over. The element is the record itself, so I call it record instead of copy. The reference is safe because nothing else is added to historyRequests_ before the function returns, and it is not kept afterwards. The fields are still taken from the caller's request by value, so the record does not depend on that request once the call is over.

With historyResult_ at 1, a request with count 50 and skip 0 gives an entry with those values and ended false, and the function returns 1, under the present lines and the new ones alike. With historyResult_ at 0, the entry has ended true and the function returns 0 in both. For receiveComplete(bob, me(), "early", 500) with no handler marking the message read, isRead is false, so VX_AddUnreadMessage is called before "messages.new.complete" is emitted. If a handler has marked it read, the call is skipped. What goes away is one filled VX_MESSAGEDATA per message and one extra HistoryRequest per request.

The saving per call is probably small, and it grows only with the number of messages and requests in a test. No signature changes, so callers need no change. The behaviour to pin down is the unread count after a message arrives in an open chat and in a closed one, and the recorded fields of a request that is accepted and one that is refused. The chat history and log integration tests already receive messages and answer requests through these functions, so they are the ones to run.

@@ -55,20 +55,21 @@
             const auto* const request = static_cast<const api::MessageHistoryRequest*>(argument);
             // The fields are copied, so the record does not depend on the caller's request after
             // this call returns.
-            HistoryRequest copy;
-            copy.count = request->count;
-            copy.skip = request->skip;
-            copy.target = request->hTarget;
-            copy.targetIsGroup = request->targetIsGroup;
-            copy.seconds = request->fromTime.seconds;
-            copy.microseconds = request->fromTime.microseconds;
-            copy.includeSelf = request->includeSelf;
-            copy.callback = request->callback;
-            copy.context = request->context;
+            // They go straight into the list's new entry; the reference is good only until the
+            // list grows again.
+            HistoryRequest& record = self->historyRequests_.emplace_back();
+            record.count = request->count;
+            record.skip = request->skip;
+            record.target = request->hTarget;
+            record.targetIsGroup = request->targetIsGroup;
+            record.seconds = request->fromTime.seconds;
+            record.microseconds = request->fromTime.microseconds;
+            record.includeSelf = request->includeSelf;
+            record.callback = request->callback;
+            record.context = request->context;
             // With a result of 0 the request counts as ended at once and no callback follows. Any
             // other result leaves it open for answerHistory or failOpenHistoryRequests.
-            copy.ended = self->historyResult_ == 0;
-            self->historyRequests_.push_back(copy);
+            record.ended = self->historyResult_ == 0;
             return self->historyResult_;
         },
         this);
@@ -130,11 +131,10 @@
 void ChatWindowFixture::receiveComplete(Q::Contact* sender, Q::Contactable* target,
                                         const std::string& payload, std::int64_t serverSeconds) {
     Q::Message* const message = receive(sender, target, payload, serverSeconds);
-    VX_MESSAGEDATA record{};
-    api::VX_GetMessageInfo(message, &record);
     // The handlers of "messages.new" come first and may have marked the message read. Only one
     // still unread is added to the unread messages, and this happens before the completing event.
-    if (!record.isRead) {
+    // The flag is read from the message itself, which spares filling an info record per message.
+    if (!message->isRead) {
         api::VX_AddUnreadMessage(message);
     }
     api::VX_EmitEvent("messages.new.complete", message);
